The provider tests drop cached values by changing a notifier, but a value can also be invalidated directly through the scope, and that path is untested. Cover invalidating a plain provider, including its listener and the rebuild on the next read, and invalidating a notifier that another provider watches. A regression there would leave stale values in use without any test failing.

ProviderScope offers two ways for a cached value to go away. One is a state change: a notifier's setState() calls notifyChanged(), and providers that watched it lose their values. The neighbouring tests go this way, calling bump() on the counter and then reading a dependent such as plusOne again. The other is invalidate(), which the header describes as dropping the provider's value, to be rebuilt on the next read, and telling its listeners. The tests do not call it, so a fault confined to that function would pass unnoticed.

The two ways differ enough to need separate checks. After a bump, the notifier itself survives with its new state and only its dependents are rebuilt. After invalidate(), the named provider's own value must go, even when that provider watches nothing. I therefore start with a plain Provider<int> whose lambda returns ++builds, because the value then shows which build produced it. Its first read gives 1. After invalidate(), isCreated() must be false while builds is still 1, which pins down that the rebuild is lazy. The next read must give 2; if the cached value had survived, it would give 1. A listener registered after the first read must have been called exactly once by the invalidation.

The second case invalidates a notifier that another provider watches. The counter is bumped once, so doubled reads as 2. Invalidating the counter must discard that Counter object and also drop doubled. The next read of doubled then builds a new Counter with state 0 and gives 0, whereas a stale doubled would still give 2. I check isCreated(doubled) before that read, so that a failure points at the dependent that was kept and not at the counter. The header says that a provider's value is dropped when something it watches changes, so I expect this to hold for invalidation too. The function that does the work is probably shared with the bump path, but that is worth confirming in the scope's implementation.

One more step is useful there. A rebuilt notifier has to be attached to the scope again, otherwise its setState() would change its state and tell nobody. Bumping the new counter and expecting doubled to read as 2 covers this: without the attachment, doubled would stay cached at 0. I do not bump a Counter kept from before the invalidation, because the header does not say what such an object should do.

I considered adding invalidate() calls to the existing tests, but their names and expected values describe one behaviour each, and a failure would become harder to place. Two separate slots keep that clear. In both, the providers are declared before the scope, so the scope is destroyed first and can still reach them, and the listener's context lives until the test ends, so it is alive when the invalidation happens.

@@ -36,6 +36,22 @@
         QCOMPARE(builds, 1);
     }
 
+    void invalidateDropsValueAndTellsListeners() {
+        int builds = 0;
+        Provider<int> p(QStringLiteral("p"), [&](Ref &) { return ++builds; });
+        ProviderScope scope;
+        QObject context;
+        int calls = 0;
+        QCOMPARE(scope.read(p), 1);
+        scope.listen(p, &context, [&] { ++calls; });
+        scope.invalidate(p);
+        QCOMPARE(calls, 1);
+        // The rebuild waits for the next read: until then no value is held and no build has run.
+        QVERIFY(!scope.isCreated(p));
+        QCOMPARE(builds, 1);
+        QCOMPARE(scope.read(p), 2);
+    }
+
     void watcherRebuiltWhenNotifierChanges() {
         NotifierProvider<Counter> counter(QStringLiteral("counter"), [](Ref &) { return std::make_shared<Counter>(); });
         int builds = 0;
@@ -66,6 +82,21 @@
         QCOMPARE(scope.read(plusOne), 1);
         scope.read(counter)->bump();
         QCOMPARE(scope.read(plusOne), 3);
+    }
+
+    void invalidatedNotifierStartsAfresh() {
+        NotifierProvider<Counter> counter(QStringLiteral("counter"), [](Ref &) { return std::make_shared<Counter>(); });
+        Provider<int> doubled(QStringLiteral("doubled"), [&](Ref &ref) { return ref.watch(counter)->state() * 2; });
+        ProviderScope scope;
+        scope.read(counter)->bump();
+        QCOMPARE(scope.read(doubled), 2);
+        // Unlike a bump, this discards the counter itself, so the next one starts at 0 again.
+        scope.invalidate(counter);
+        QVERIFY(!scope.isCreated(doubled));
+        QCOMPARE(scope.read(doubled), 0);
+        // The new counter must report to the scope too, or doubled would stay at 0.
+        scope.read(counter)->bump();
+        QCOMPARE(scope.read(doubled), 2);
     }
 
     void readDoesNotSubscribe() {
